The MS ADPCM fixtures list all seven standard predictors in their format header, but the encoder writes predictor 1 into every block, whatever the signal. A decoder that mishandles another coefficient pair therefore goes unnoticed. Each channel of each block should use the predictor that suits its samples best, keeping predictor 1 on a tie. Encoded bytes may change for some signals, but block layout and size must not.

EncodeMsAdpcm opens each block with one '\1' byte per channel and then computes every prediction as (s1 * 512 + s2 * -256) / 256. MsAdpcmExtra, meanwhile, declares seven coefficient pairs. The fixtures therefore advertise a table of which only the second entry is ever used. The sound decoding tests build their MS ADPCM data with this encoder, so a wrong coefficient elsewhere in a decoder's table, or a decoder that ignores the predictor byte, gets past any fixture made this way.

I want the encoder to do what a real one does and pick a predictor per channel and per block. Cycling through the seven numbers would guarantee coverage, but it would force pairs such as (0, 0) onto smooth tones, and the larger errors could break tests that probably compare decoded audio with the signal within a tolerance. A new parameter would need a change to the declaration and to the callers. Choosing by the signal keeps the signature and gives each predictor a natural reason to appear. It does not promise that any one signal reaches all seven.

The choice sums the absolute prediction error over the block from its third frame, using the source samples rather than decoded ones. That is an approximation, because the real encoder predicts from its own output, but it avoids encoding each block seven times. Predictor 1 is tried first and another replaces it only with a strictly smaller sum, so silence, constant levels and straight ramps keep predictor 1. The coefficient table has to be shared between the format header and the encoder, so that the number in a block always refers to the pair that the file declares.

Take a mono block that alternates 1000, -1000, 1000 and so on. At the third frame the present formula predicts -3000 against a target of 1000, which is an error of 4000. With delta at 1000, q is 4. Under the new choice the pair (0, 0) predicts 0, the error is 1000 and q is 1. That pair has the smallest sum over the block, so the header byte becomes 2 instead of 1. For a ramp of 100, 200, 300 that continues to the end of the block, predictor 1 is exact, so the byte stays 1 and the nibbles stay as they are.

One detail needs care. With predictor 1 the weighted sum is always a multiple of 256, so the rounding of the division never matters. With other pairs, such as (460, -208), it can, and I keep the division that truncates toward zero. A decoder that shifts right instead would differ by one on some negative sums, so the loader's rounding still has to be checked. A test should pin the header byte for the alternating block and for the ramp, use a stereo signal whose channels choose differently, and check that decoding stays close to the source.

@@ -243,12 +243,34 @@
   return out;
 }
 
+namespace {
+// The standard coefficient pairs; a block header names a pair by its position here.
+constexpr int kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+int MsPredict(int predictor, int s1, int s2) {
+  return (s1 * kMsCoefs[predictor][0] + s2 * kMsCoefs[predictor][1]) / 256;
+}
+
+// The predictor with the least total error over one channel of the frames from start to end,
+// judged on the source samples. Predictor 1 is tried first, so it wins a tie.
+int BestMsPredictor(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t end, int ch, int c) {
+  int best = 1;
+  long long bestError = -1;
+  for (int p : {1, 0, 2, 3, 4, 5, 6}) {
+    long long error = 0;
+    for (std::size_t f = start + 2; f < end; ++f)
+      error += std::abs(At(samples, f, ch, c) - MsPredict(p, At(samples, f - 1, ch, c), At(samples, f - 2, ch, c)));
+    if (bestError < 0 || error < bestError) best = p, bestError = error;
+  }
+  return best;
+}
+}  // namespace
+
 std::string MsAdpcmExtra(int samplesPerBlock) {
-  static const int coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   // Samples per block and the number of coefficient pairs come first, then each pair as two signed
   // 16-bit values; -256 is written as 00 FF.
   std::string extra = Le16(samplesPerBlock) + Le16(7);
-  for (auto& c : coefs) extra += Le16(c[0]) + Le16(c[1]);
+  for (auto& c : kMsCoefs) extra += Le16(c[0]) + Le16(c[1]);
   return extra;
 }
 
@@ -258,10 +280,13 @@
   const std::size_t perBlock = MsSamplesPerBlock(blockAlign, ch);
   std::string out;
   for (std::size_t start = 0; start < frames; start += perBlock) {
-    // Predictor 1 (512, -256): straight-line extrapolation from the two previous samples.
-    int s1[2], s2[2], delta[2];
+    int predictor[2], s1[2], s2[2], delta[2];
     std::string block;
-    for (int c = 0; c < ch; ++c) block += '\1';
+    // The header opens with one predictor number a channel, chosen afresh for every block.
+    for (int c = 0; c < ch; ++c) {
+      predictor[c] = BestMsPredictor(samples, start, start + perBlock, ch, c);
+      block += static_cast<char>(predictor[c]);
+    }
     for (int c = 0; c < ch; ++c) {
       s2[c] = At(samples, start, ch, c);
       s1[c] = At(samples, start + 1, ch, c);
@@ -275,8 +300,8 @@
     int pending = -1;
     for (std::size_t f = start + 2; f < start + perBlock; ++f)
       for (int c = 0; c < ch; ++c) {
-        // Predicts 2 * s1 - s2, so after 100 then 200 it predicts 300.
-        const int predicted = (s1[c] * 512 + s2[c] * -256) / 256;
+        // Predictor 1 gives 2 * s1 - s2, so after 100 then 200 it predicts 300.
+        const int predicted = MsPredict(predictor[c], s1[c], s2[c]);
         const int target = At(samples, f, ch, c);
         const int error = target - predicted;
         // Rounds error / delta to the nearest integer, with halves away from zero, then clamps it
